The convert end-to-end tests leave many reading rules unpinned. The colour samples are only black and white, the PAM pixels are fully opaque, no case uses a computed threshold, TIFF is not exercised in either direction, and few kinds of damaged netpbm file are tried. A mistake in grey weights, opacity or error wording would pass unnoticed.

Please cover these rules with small pictures whose result can be worked out by hand, including percentages taken per page and faults reported with the right row. A refused netpbm file must also leave an earlier output untouched. Existing checks stay.

The input table stores one small picture in many layouts and expects the same P5 bytes from each. That design is good, but the values in the rows are too kind. Both the plain and the raw PPM row hold only pure white and pure black, and `pam_grey_alpha` gives every pixel the opacity 0xff. A reader that averaged the three colour channels, or one that threw the opacity away, would produce the same output for these rows.

The rules themselves are written down in the library headers. `image_file.h` gives the colour weights, the PAM depths, the handling of several images in one stream and the wording of each refusal. `threshold.h` says that a pixel with opacity is laid over the background, and that computed methods take greys strictly above their threshold. I can therefore derive each expected result by hand, without relying on what the program happens to print.

I keep the table and its `converts` helper for everything that ends in the same picture. A separate test per rule would repeat the argument list and the expected file each time. The rows also stay easy to review, because the wanted picture is always 101 over 011 unless a row names another.

For colour I choose pure primaries and their mixtures. With the weights 299, 587 and 114, green at 255 becomes grey 150, cyan 179 and yellow 226, while red becomes 76 and blue 29. With the default boundary between 127 and 128, the row green, red, yellow gives 101, and blue, cyan, white gives 011. An unweighted mean would turn green into 85 and therefore black, so the new row fails for that mistake, whereas the existing `plain_ppm` row cannot tell the two formulas apart.

For opacity the clearest input is white with opacity 0. In the existing row the second pixel is 0x00 with opacity 0xff, so it is black with or without the opacity rule. In the new row the second pixel is 0xff with opacity 0x00, and the rule makes it black. A reader that ignores opacity would give 111 over 111 for that file. I add a partly opaque row with opacities 0xc0 and 0x40, which lay white down as 192 and 64, well away from the boundary so that no rounding detail matters.

The other PAM depths belong beside these rows. Depth 1 with `BLACKANDWHITE` is worth a row because 1 means white there, the opposite of PBM. The depth 3 row puts its header fields in an unusual order, adds a comment and leaves out `TUPLTYPE`, which the reader takes as a note only. The depth 4 row combines colour samples with an opacity.

The half rule also has a subtle case when maxval is odd. The present 16 bit row uses only 0 and 1000, which are the two ends of its range. With maxval 65535, 32768 doubled is 65536 and passes, while 32767 doubled is 65534 and does not. A reader that swapped the two bytes would read 0x8000 as 0x0080, so this row also checks byte order near the boundary. For maxval 15 the same reasoning separates 8 from 7.

Computed thresholds differ from fixed ones at equality, and the comment above the table currently says that threshold rows treat an equal pixel as foreground. That would become false, so I limit the sentence to fixed thresholds. For `mean` I use 60 50 60 over 10 60 60, whose sum is 300 and whose mean is exactly 50. The pixel with grey 50 must be black, and the four pixels with grey 60 must be white although they lie below the default boundary. With `--invert`, 30 80 30 over 80 50 30 also has the mean 50, and there the pixel at 50 becomes white.

For a stream with several images, the existing index row places ordinary black pixels before the wanted picture. A reader that searched for the next magic number would pass it. I make the first raster spell `P5 3 2`, which is exactly six bytes, so only a reader that counts the raster by its size finds the second image. Another row puts unfinished text after the first image, because bytes after the chosen image are not supposed to be looked at.

TIFF gets a test of its own, because the library can be built without it and `tiff_supported()` should decide whether to skip. Reading uses a file from the library's writer, as the PNG row does. For writing I prefer a round trip through the command to a comparison of TIFF bytes: the picture is what matters, and the encoding may vary with the TIFF library. A round trip alone would accept a PGM written under a `.tif` name, since the reader ignores names, so I also check the byte order mark at the start of the file.

In the table of outputs and streams I add a stream on standard input with `--index`, and a percentage threshold under `--all-pages`. The second one matters because the percentage has to follow each image's own maxval. With 50%, the first page has maxval 200 and turns at 100, while the second has maxval 20 and turns at 10. If the first page's level of 100 were kept for the second page, no pixel there would reach it.

Damaged netpbm files all share one shape: one input, status 1, a message that names the file, and a reason. I put that shape into a small helper next to `converts`, so each row holds only its name, the bytes, the reason and any extra options. The helper also places an `out.pgm` beforehand and requires its bytes afterwards. Some faults appear only in the second row of pixels, and a command that had started writing by then would destroy the user's earlier result.

The row numbers in the messages need care. For `P2 3 2 15` with 16 as its fifth sample, the fault is in row 2, counted from 1, and the message must be that sample 16 is above maxval 15 at row 2. A raster cut after four of its six bytes ends in row 2 of 2. When the second image of a stream is the damaged one, the row is counted within that image, so a single byte there gives row 1 of 2.

I leave out cases whose exact wording or rounding I would have to guess, such as a bad digit in a plain PBM, which could be reported in two ways. The exact messages I do expect come from the list in `image_file.h`, with the prefix `binimg convert:` that the command probably puts before every refusal of a file. The opening comment also has to follow, since it promises every input form and the new wording names the formats that are really exercised.

@@ -1,5 +1,5 @@
-// binimg convert end to end: every input form to the suite's P5 form, the output options, and
-// the refusals with their messages on standard error.
+// binimg convert end to end: netpbm, PNG and TIFF input to the suite's P5 form, the rules that
+// make a pixel white, the output options, and the refusals with their messages on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,13 +36,30 @@
               .err = ""};
 }
 
+// Builds a case that runs convert on in.pnm, which holds bytes, and expects a refusal that names
+// the file and gives reason. An out.pgm stands there beforehand and must keep its bytes: a fault
+// found late in the input may not cost the user the result of an earlier run.
+Case refuses(std::string name, std::string bytes, const std::string& reason,
+             const std::vector<std::string>& options = {}) {
+  const std::string earlier = "earlier";
+  std::vector<std::string> args = {"convert", "in.pnm", "-o", "out.pgm"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Case{.name = std::move(name),
+              .args = std::move(args),
+              .inputs = {{"in.pnm", std::move(bytes)}, {"out.pgm", earlier}},
+              .status = 1,
+              .outputs = {{"out.pgm", earlier}},
+              .err = "binimg convert: in.pnm: " + reason + "\n"};
+}
+
 // In raw PBM each row fills whole bytes from the high bit: 0x40 begins 010 and 0x80 begins 100,
 // the rest is padding. The 16 bit samples are high byte first, so 03 e8 is 1000, the maxval, and
 // thus white. Literals with zero bytes carry the s suffix, as a plain C string would end at the
 // first of them.
 TEST(BinimgConvert, EveryInputForm) {
   const binimg::Image picture = binimg_test::image_of({"101", "011"});
-  // The threshold rows sit on the boundary: a pixel equal to the threshold is foreground. With -t
+  // The rows with a fixed threshold sit on the boundary: a pixel equal to the threshold is
+  // foreground. A computed threshold, otsu or mean, takes the greys above it instead. With -t
   // 10, 10 is white and 9 black; 50% of maxval 200 is 100, so 100 passes and 99 does not; the
   // default for maxval 255 parts 128 from 127. --index counts from 0, so 1 picks the second image
   // of the stream, the first being all black.
@@ -54,25 +71,112 @@
       converts("plain_pgm_maxval_15", "in.pgm", "P2 3 2 15\n15 0 15\n0 15 15\n"),
       converts("raw_pgm_16_bit", "in.pgm",
                "P5 3 2 1000\n\x03\xe8\x00\x00\x03\xe8\x00\x00\x03\xe8\x03\xe8"s),
+      // Half of an odd maxval lies between two greys: 32768 and 8 are the first above it, 32767
+      // and 7 the last below.
+      converts("raw_pgm_maxval_65535", "in.pgm",
+               "P5 3 2 65535\n\x80\x00\x7f\xff\x80\x00\x7f\xff\x80\x00\x80\x00"s),
+      converts("plain_pgm_half_of_maxval_15", "in.pgm", "P2 3 2 15\n8 7 8\n7 8 8\n"),
+      converts("plain_pgm_comment_between_samples", "in.pgm",
+               "P2 3 2 255\n255 0 # top\n255\n0 255 255\n"),
       converts("plain_ppm", "in.ppm",
                "P3 3 2 255\n255 255 255 0 0 0 255 255 255\n"
                "0 0 0 255 255 255 255 255 255\n"),
       converts(
           "raw_ppm", "in.ppm",
           "P6 3 2 255\n\xff\xff\xff\x00\x00\x00\xff\xff\xff\x00\x00\x00\xff\xff\xff\xff\xff\xff"s),
+      // Only the colours with green in them reach half: green is grey 150, yellow 226 and cyan
+      // 179, while red is 76 and blue 29. A plain mean of the channels would make green black.
+      converts("ppm_colours_by_weight", "in.ppm",
+               "P3 3 2 255\n0 255 0 255 0 0 255 255 0\n"
+               "0 0 255 0 255 255 255 255 255\n"),
       converts("pam_grey_alpha", "in.pam",
                "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"
                "\xff\xff\x00\xff\xff\xff\x00\xff\xff\xff\xff\xff"s),
+      // Every pixel is white here and the opacity alone makes the picture: a pixel is laid over
+      // black, so opacity 0 gives 0, 0x40 gives 64 and 0xc0 gives 192.
+      converts("pam_transparent_white", "in.pam",
+               "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"
+               "\xff\xff\xff\x00\xff\xff\xff\x00\xff\xff\xff\xff"s),
+      converts("pam_partly_opaque_white", "in.pam",
+               "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"
+               "\xff\xc0\xff\x40\xff\xc0\xff\x40\xff\xc0\xff\xc0"s),
+      converts("pam_colour_alpha", "in.pam",
+               "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+               "\xff\xff\xff\xff\xff\xff\xff\x00\xff\xff\xff\xff"
+               "\xff\xff\xff\x00\xff\xff\xff\xff\xff\xff\xff\xff"s),
+      // Unlike PBM's, PAM's 1 is white.
+      converts("pam_black_and_white", "in.pam",
+               "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n"
+               "\x01\x00\x01\x00\x01\x01"s),
+      // The header fields may come in any order; the colours are those of ppm_colours_by_weight.
+      converts("pam_colour_fields_in_another_order", "in.pam",
+               "P7\n# colour\nMAXVAL 255\nDEPTH 3\nHEIGHT 2\nWIDTH 3\nENDHDR\n"
+               "\x00\xff\x00\xff\x00\x00\xff\xff\x00"
+               "\x00\x00\xff\x00\xff\xff\xff\xff\xff"s),
       converts("second_image_of_two", "in.pgm", e2e::pgm_rows({"000"}) + kWant, {"--index", "1"}),
+      // The six pixels of the first image spell a header themselves, so only its size tells where
+      // the second begins.
+      converts("second_image_after_header_like_pixels", "in.pgm", "P5 3 2 255\nP5 3 2" + kWant,
+               {"--index", "1"}),
+      converts("bytes_after_the_image", "in.pgm", kWant + "P5 3 junk"),
       converts("png", "in.png", binimg_test::file_of(picture, binimg::ImageFormat::png)),
       converts("invert", "in.pgm", e2e::pgm_rows({"010", "100"}), {"--invert"}),
       converts("threshold_value", "in.pgm", "P2 3 2 255\n10 9 10\n9 10 10\n", {"-t", "10"}),
       converts("threshold_percent", "in.pgm", "P2 3 2 200\n100 99 100\n99 100 100\n",
                {"--threshold", "50%"}),
+      converts("threshold_whole_maxval", "in.pgm", "P2 3 2 255\n255 254 255\n254 255 255\n",
+               {"-t", "100%"}),
+      converts("threshold_zero_takes_every_pixel", "in.pgm", "P2 3 2 255\n0 1 0\n255 0 9\n",
+               {"-t", "0"}, e2e::pgm_rows({"111", "111"})),
+      // All greys of these three lie below half. In both mean rows the mean is exactly 50, and the
+      // pixel of grey 50 is background, or foreground under --invert.
+      converts("threshold_otsu", "in.pgm", "P2 3 2 255\n60 40 60\n40 60 60\n", {"-t", "otsu"}),
+      converts("threshold_mean", "in.pgm", "P2 3 2 255\n60 50 60\n10 60 60\n", {"-t", "mean"}),
+      converts("threshold_mean_invert", "in.pgm", "P2 3 2 255\n30 80 30\n80 50 30\n",
+               {"-t", "mean", "--invert"}),
       converts("default_threshold_is_half", "in.pgm", "P2 3 2 255\n128 127 128\n127 128 128\n"),
   };
   for (const Case& c : cases) {
     e2e::check("binimg", c);
+  }
+}
+
+// TIFF in both directions. What the command writes is judged by reading it back, not by its bytes,
+// as the encoding is the TIFF library's affair.
+TEST(BinimgConvert, TiffInAndOut) {
+  if (!binimg::tiff_supported()) {
+    GTEST_SKIP() << "this build has no TIFF support";
+  }
+  const binimg::Image picture = binimg_test::image_of({"101", "011"});
+  const std::string tif = binimg_test::file_of(picture, binimg::ImageFormat::tiff);
+  const std::vector<Case> cases = {
+      converts("tiff", "in.tif", tif),
+      // The contents tell the form, never the name.
+      converts("tiff_named_pgm", "in.pgm", tif),
+      converts("tiff_invert", "in.tif", tif, {"--invert"}, e2e::pgm_rows({"010", "100"})),
+      {.name = "tiff_all_pages",
+       .args = {"convert", "--all-pages", "in.tif", "-O", "."},
+       .inputs = {{"in.tif", tif}},
+       .outputs = {{"in-0.pgm", kWant}},
+       .absent = {"in.pgm", "in-1.pgm"},
+       .err = ""},
+  };
+  for (const Case& c : cases) {
+    e2e::check("binimg", c);
+  }
+  const e2e::Scratch scratch;
+  scratch.write("in.pgm", kWant);
+  for (const char* name : {"out.tif", "OUT.TIFF"}) {
+    SCOPED_TRACE(name);
+    const e2e::Result made =
+        e2e::run("binimg", {"convert", "in.pgm", "-o", name}, "", scratch.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    // A PGM under this name would read back just as well, so the byte order mark is checked too.
+    const std::string bytes = scratch.read(name);
+    EXPECT_TRUE(bytes.starts_with("II") || bytes.starts_with("MM"));
+    const e2e::Result back = e2e::run("binimg", {"convert", name, "-o", "-"}, "", scratch.path());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, kWant);
   }
 }
 
@@ -164,6 +268,18 @@
        .absent = {"o/scan-3.pgm", "o/scan.pgm"},
        .setup = [](const fs::path& dir) { fs::create_directory(dir / "o"); },
        .err = ""},
+      // The percentage is taken of each image's own maxval: 100 of 200, then 10 of 20.
+      {.name = "all_pages_percent_of_each_maxval",
+       .args = {"convert", "--all-pages", "-t", "50%", "scan.pnm", "-O", "."},
+       .inputs = {{"scan.pnm",
+                   "P2 3 2 200\n100 99 100\n99 100 100\nP2 3 2 20\n10 9 10\n9 10 10\n"}},
+       .outputs = {{"scan-0.pgm", kWant}, {"scan-1.pgm", kWant}},
+       .err = ""},
+      {.name = "second_image_from_stdin",
+       .args = {"convert", "-", "-o", "-", "--index", "1"},
+       .input = e2e::pgm_rows({"000"}) + kWant,
+       .out = kWant,
+       .err = ""},
       {.name = "files_from_stdin",
        .args = {"convert", "--files-from", "-", "-O", "."},
        .inputs = {{"a.png", png}, {"b.pbm", pbm}},
@@ -277,6 +393,38 @@
        .args = {"convert", "-", "--files-from", "-", "-O", "."},
        .status = 2,
        .err = "binimg convert: standard input can be read only once\n" + kUsage},
+  };
+  for (const Case& c : cases) {
+    e2e::check("binimg", c);
+  }
+}
+
+// Netpbm files at fault in their own bytes. Rows are counted from 1, within the image that is
+// read.
+TEST(BinimgConvert, RefusalsOfDamagedNetpbm) {
+  const std::vector<Case> cases = {
+      refuses("header_cut", "P5 3 2\n", "the header ends early"),
+      refuses("letter_in_header", "P5 3 x 255\n", "bad number in the header"),
+      refuses("width_zero", "P5 0 2 255\n", "width 0 is not valid"),
+      refuses("height_zero", "P5 3 0 255\n", "height 0 is not valid"),
+      refuses("maxval_zero", "P2 3 2 0\n0 0 0\n0 0 0\n", "maxval 0 is not valid"),
+      refuses("plain_sample_above_maxval", "P2 3 2 15\n15 0 15\n0 16 15\n",
+              "sample 16 above maxval 15 at row 2"),
+      refuses("raw_sample_above_maxval", "P5 3 2 100\n\x64\x00\x64\x00\x65\x64"s,
+              "sample 101 above maxval 100 at row 2"),
+      refuses("letter_in_plain_pixels", "P2 3 2 255\n255 0 255\n0 x 255\n",
+              "bad plain sample at row 2"),
+      // The first row is whole in each of these three.
+      refuses("raw_pgm_cut", "P5 3 2 255\n\xff\x00\xff\x00"s,
+              "the pixels end early at row 2 of 2"),
+      refuses("plain_pgm_cut", "P2 3 2 255\n255 0 255\n0 255\n",
+              "the pixels end early at row 2 of 2"),
+      refuses("raw_pbm_cut", "P4 3 2\n\x40", "the pixels end early at row 2 of 2"),
+      refuses("second_image_cut", kWant + "P5 3 2 255\n\xff",
+              "the pixels end early at row 1 of 2", {"--index", "1"}),
+      // Counting from 0, the last of two images is 1.
+      refuses("index_past_the_end", e2e::pgm_rows({"000"}) + kWant,
+              "image 2 not found: the file holds 2", {"--index", "2"}),
   };
   for (const Case& c : cases) {
     e2e::check("binimg", c);
